Several of the skill list tests repeat the same preparation of a list and the same checks of its free points and entry count, and both bonus tests spell out the same pair of lookups. The raise cases also use -1 both for a missing entry and for a refusal, which is easy to misread. Please remove this repetition without losing any check, and keep failures traceable to their case. The clear test should also confirm that the total survives when only the entries are cleared, and the full-range bonus test should check both bonuses for its kinds.

The tests that start from a list with known contents each build it by hand. The text test sets four free points and then stores 9:9:9 with SetLevel, the duplicates test declares a list and calls Parse, the counters test calls SetFreePoints and later Parse, and the raise test calls SetFreePoints and then SetLevel behind a condition. All of them want the same thing, which is a list with some free points and some entries. The checks afterwards repeat as well, because GetFreePoints and Count are compared together in both the counters test and the raise test.

The raise table has a second awkwardness. Its held column uses -1 for "no entry", while the result column next to it uses -1 for "Raise refused". The row "no free point" therefore reads 0, -1, -1, and the two equal numbers mean different things. The loop then needs an if to turn the first of them into the absence of a SetLevel call.

The list already has a compact way to describe its contents, which is the text form that Parse accepts. I want one helper, MakeList, that takes the free points and such a text and returns the list. An empty text then means an empty list, so the raise table can say "" where it says -1 today. The condition in the loop disappears, and -1 keeps a single meaning in that table.

I considered a test fixture with a list member instead. It would save the declaration, but the loops need a fresh list for each case, so a member would have to be reset in each iteration. That would make the raise cases depend on the reset working, and the reset is one of the things under test here. A function that returns a new list has no such dependency.

Building the raise cases through Parse instead of SetLevel does make them rely on Parse. I accept that, because the text test in the same file checks Parse directly, and a fault there shows up under its own name. MakeList also expects Parse to return 0 and prints the text when it does not, so a failed preparation is reported where it happens. As a side effect, the duplicates test now checks the return value of its Parse call, which it ignores at present.

Take the row "negative free points". Today it holds -2 free points and the number 3, and the loop calls SetLevel(2, 6, 3). With the new table the row holds "2:6:3", and MakeList parses that into one entry for the pair with 3 points. Raise is then expected to return -1, the free points to stay at -2, the level to stay at 3 and the count to be 1. Those are the same four expectations as before.

The row "no free point" shows the other side. Today -1 in held skips SetLevel, and the list stays empty. In the new form the text is "", Parse adds nothing, and the list is empty as well. The expected count of 0 still proves that a refused Raise leaves no empty entry behind, so I keep the comment that explains it and place it beside the count check.

For the checks I add ExpectCounts, which compares the free points and the number of entries. Moving an EXPECT_EQ into a function has a cost: a failure reports the line inside the function and not the line of the caller. For that reason the function takes a name and prints it with both comparisons. The raise loop passes c.name, and the counters test passes a short phrase for each step, such as "after Clear".

The total stays out of ExpectCounts. The raise cases do not check it today, and its header comment only says that it grows with the free points. Whether Raise should leave it alone probably follows from that, but I do not want a tidying change to settle the question. The counters test therefore compares GetTotal itself after each step.

That test does have a gap which the reordering lets me close. Its name says that ClearEntries keeps the counters, yet after ClearEntries it looks only at the count and the free points. If ClearEntries set the total to 0, the test would still pass: the free points would be 8, the count 0, and the next look at the total comes after Clear, where 0 is the expected value anyway.

In the new order the list starts from MakeList(3, "1:1:1"), SetTotal stores 10, and AddFivePoints brings the counters to 8 and 15 with one entry present. ClearEntries must then leave 8 and 15 and a count of 0. In the header ClearEntries only empties the vector, so 15 is certain to hold. The same imagined fault would now fail with 0 against 15. Because the entry is parsed before SetTotal runs, the new expectation does not depend on what Parse does to the total.

The two conversion tests share the other repetition. Both fetch the shared object, and the edge table compares the field and the match bonus with the same message on each line. ExpectBonuses takes the kind, the points and the two expected values, and it prints the kind and the points on failure. The edge table keeps its literal rows, since written-out numbers such as 640 and 21 are a check that a computed expectation cannot replace. The comparison of the two Instance addresses stays too, and it now calls Instance on both sides because no local reference is needed any more.

In the loop over the whole range, kind 3 has both of its bonuses checked, while kind 2 is checked only for the match bonus and kind 7 only for the field bonus. Using the same function for all three kinds fills in the missing halves. For kind 2 the field bonus is ten times the points, as the row with 5 points and 50 shows. For kind 7 the match bonus equals the points, which is the plain rule that the rows for kinds 5 and 9 follow. At 5 points the loop then expects 50 and 1 for kind 2, and 50 and 5 for kind 7.

What the tests must pin down afterwards is at least what they pin down today, so each existing comparison has to survive either in place or inside one of the three functions. The first case in which a factor falls slightly short of a third, 3 points giving 0 instead of 1, is still caught because the loop visits each value up to kMaxSkillPoints. Nothing outside the tests has to change, since the helpers use only members that SkillList and SkillPointConversion already declare.

@@ -13,6 +13,28 @@
 #include "items/SkillList.h"
 
 namespace {
+
+// A list with the given free points and the entries of the text form.
+SkillList MakeList(int freePoints, const char* text) {
+    SkillList list;
+    list.SetFreePoints(freePoints);
+    EXPECT_EQ(list.Parse(text), 0) << text;
+    return list;
+}
+
+// Checks the free points and the number of entries. The name tells the failing case, as the
+// reported line is the one in here.
+void ExpectCounts(const char* name, const SkillList& list, int freePoints, size_t entries) {
+    EXPECT_EQ(list.GetFreePoints(), freePoints) << name;
+    EXPECT_EQ(list.Count(), entries) << name;
+}
+
+// Checks both bonuses that the shared table gives for the points of a kind.
+void ExpectBonuses(int kind, int points, int field, int match) {
+    const SkillPointConversion& c = SkillPointConversion::Instance();
+    EXPECT_EQ(c.GetFieldBonus(kind, points), field) << kind << " " << points;
+    EXPECT_EQ(c.GetMatchBonus(kind, points), match) << kind << " " << points;
+}
 
 TEST(SkillListText, ParseThenToText) {
     struct Case {
@@ -33,9 +55,7 @@
         {"7", "7:0:0"},
     };
     for (const Case& c : cases) {
-        SkillList list;
-        list.SetFreePoints(4);
-        list.SetLevel(9, 9, 9);  // replaced by the text
+        SkillList list = MakeList(4, "9:9:9");  // the entry is replaced by the text
         // Parse reports 0 even for the malformed texts: it repairs or skips a bad piece and does
         // not refuse the whole text.
         EXPECT_EQ(list.Parse(c.text), 0) << c.text;
@@ -45,8 +65,7 @@
 }
 
 TEST(SkillListText, TheFirstOfDuplicatesCountsAndSetLevelKeepsOneEntry) {
-    SkillList list;
-    list.Parse("0:3:1,0:3:2");
+    const SkillList list = MakeList(0, "0:3:1,0:3:2");
     EXPECT_EQ(list.GetLevel(0, 3), 1);
     EXPECT_EQ(list.GetLevel(0, 4), 0);
     EXPECT_EQ(list.Find(0, 4), nullptr);
@@ -61,21 +80,18 @@
 }
 
 TEST(SkillListCounters, ClearEmptiesAllAndClearEntriesKeepsTheCounters) {
-    SkillList list;
-    list.SetFreePoints(3);
+    SkillList list = MakeList(3, "1:1:1");
     list.SetTotal(10);
     // The five points go to both counters: 3 becomes 8 and 10 becomes 15.
     list.AddFivePoints();
-    EXPECT_EQ(list.GetFreePoints(), 8);
+    ExpectCounts("after AddFivePoints", list, 8, 1);
+    EXPECT_EQ(list.GetTotal(), 15);
+    list.ClearEntries();
+    ExpectCounts("after ClearEntries", list, 8, 0);
     EXPECT_EQ(list.GetTotal(), 15);
     list.Parse("1:1:1");
-    list.ClearEntries();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.GetFreePoints(), 8);
-    list.Parse("1:1:1");
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.GetFreePoints(), 0);
+    ExpectCounts("after Clear", list, 0, 0);
     EXPECT_EQ(list.GetTotal(), 0);
 }
 
@@ -83,30 +99,26 @@
     struct Case {
         const char* name;
         int free;
-        int held;  // -1: no entry
+        const char* held;  // the entries before the raise, in the text form
         int result;
         int freeAfter;
         int pointsAfter;
         size_t entries;
     };
     const Case cases[] = {
-        {"no free point", 0, -1, -1, 0, 0, 0},
-        {"negative free points", -2, 3, -1, -2, 3, 1},
-        {"a new entry starts at 0", 2, -1, 1, 1, 1, 1},
-        {"an entry below 5", 1, 4, 5, 0, 5, 1},
-        {"an entry at 5", 3, 5, -1, 3, 5, 1},
+        {"no free point", 0, "", -1, 0, 0, 0},
+        {"negative free points", -2, "2:6:3", -1, -2, 3, 1},
+        {"a new entry starts at 0", 2, "", 1, 1, 1, 1},
+        {"an entry below 5", 1, "2:6:4", 5, 0, 5, 1},
+        {"an entry at 5", 3, "2:6:5", -1, 3, 5, 1},
     };
     for (const Case& c : cases) {
-        SkillList list;
-        list.SetFreePoints(c.free);
-        // A case with -1 leaves the list empty, so Raise has to make the entry itself. When it
-        // refuses for want of free points, it must not leave an empty entry behind, hence the
-        // expected count of 0.
-        if (c.held >= 0) list.SetLevel(2, 6, c.held);
+        SkillList list = MakeList(c.free, c.held);
         EXPECT_EQ(list.Raise(2, 6), c.result) << c.name;
-        EXPECT_EQ(list.GetFreePoints(), c.freeAfter) << c.name;
         EXPECT_EQ(list.GetLevel(2, 6), c.pointsAfter) << c.name;
-        EXPECT_EQ(list.Count(), c.entries) << c.name;
+        // With an empty list Raise has to make the entry itself. When it refuses for want of free
+        // points, it must not leave an empty entry behind, hence the expected count of 0.
+        ExpectCounts(c.name, list, c.freeAfter, c.entries);
     }
 }
 
@@ -138,23 +150,18 @@
         {5, 64, 640, 64}, {9, 64, 640, 64}, {2, 5, 50, 1},    {3, 1, 100, 13},    {0, 0, 0, 0},
         {3, 65, 0, 0},    {4, 65, 0, 0},    {0, -1, 0, 0},    {10, 5, 0, 0},      {-1, 5, 0, 0},
     };
-    const SkillPointConversion& c = SkillPointConversion::Instance();
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.GetFieldBonus(k.kind, k.points), k.field) << k.kind << " " << k.points;
-        EXPECT_EQ(c.GetMatchBonus(k.kind, k.points), k.match) << k.kind << " " << k.points;
-    }
-    EXPECT_EQ(&SkillPointConversion::Instance(), &c);
+    for (const Case& k : cases) ExpectBonuses(k.kind, k.points, k.field, k.match);
+    // Each call gives the same shared object.
+    EXPECT_EQ(&SkillPointConversion::Instance(), &SkillPointConversion::Instance());
 }
 
 TEST(SkillPointConversion, TheProductsMatchTheIntegerRulesOverTheWholeRange) {
-    const SkillPointConversion& c = SkillPointConversion::Instance();
     // Each value is tried because a slip in rounding may show only at some of them: a factor
     // slightly below a third would turn 3 points into 0 instead of 1.
     for (int p = 0; p <= kMaxSkillPoints; ++p) {
-        EXPECT_EQ(c.GetMatchBonus(2, p), p / 3) << p;
-        EXPECT_EQ(c.GetMatchBonus(3, p), p * 40 / 3) << p;
-        EXPECT_EQ(c.GetFieldBonus(3, p), p * 100) << p;
-        EXPECT_EQ(c.GetFieldBonus(7, p), p * 10) << p;
+        ExpectBonuses(2, p, p * 10, p / 3);
+        ExpectBonuses(3, p, p * 100, p * 40 / 3);
+        ExpectBonuses(7, p, p * 10, p);
     }
 }
 
